Some of the fixture import tests can pass without looking at what they claim. Cheats that are off give no parser record, so a code file that lost them still passes. The CR LF check accepts an empty file, a lone CR and a last line without a break, and it only tries the import with every cheat on. The binary sample among the refused texts is cut at its NUL byte. These checks should really cover those cases under each enable choice, and a refused text should be shown to leave no cheats and no code file.

The fixture tests import a list, look at the code file that comes out, and compare it with what the list says. Several of these comparisons are weaker than they read, because they can hold for a file that is wrong or for no file at all. I want to fix the tests so that a pass means what the test name says, without touching the importer.

The first weakness is in the enable-choice loop. It compares `parsed.records` with `recordsOfCheatsThatAreOn(imported.list)`, and `imported.file.records` with the size of `parsed.records`. All of these values come only from cheats that are on. When no cheat is on, the comparison is between two empty vectors and between 0 and 0. An empty code file satisfies both.

The same gap exists when some cheats are on. A cheat that cannot run stays off whatever the choice, and its lines sit behind a '#' in the code file. If the writer forgot such a cheat, the records would still match. The tests need something that sees the lines which the parser passes over.

`writeCodeFile` promises a name line per cheat and then the cheat's code lines, with each code line behind a '#' when the cheat is off. A code that has no code's shape still becomes one line, "# cannot read: TEXT". So the number of lines of each kind follows directly from the `CheatList`: one name line per cheat, and as many on or off lines as the `codeLines` of the cheats in that state.

I therefore count three kinds of line in the file and compare them with the counts taken from `imported.list`. Take a list with one cheat named Other, switched off, with one code line. Today a correct file and an empty file both give zero records and both pass the record comparison. With the counts, the list asks for one name line, zero on lines and one off line, so the empty file fails on the names and on the off lines.

Comparing the whole file byte for byte with a stored text would be stricter, but it would need a full expected file for each fixture and each choice. The counts, together with the record comparison already there, catch a lost or wrongly switched cheat at much lower cost. They do not check the text of a switched-off line, and I should not claim that they do.

The second weakness is the line break check. It walks over each '\n' in `code` and asserts that the character before it is '\r'. If `code` has no '\n', the loop body never runs and the test passes. That is what happens when a fixture cannot be read: the import then gets no text, and a text that is none of the formats leaves the code file unfilled.

The walk also misses wrong breaks. For "A\r\r\n" the character before '\n' is '\r', so the present assertion holds although there is a stray CR. For "A\r\nB" the last line has no break, and nothing notices. If the file started with '\n', `at` would be 0 and `code[at - 1]` would index far outside the string, which is undefined behaviour in the one case where the check ought to fail cleanly.

I replace the walk with a function that splits the file into lines and returns nothing as soon as a break is not exactly CR LF. It searches for the first '\r' or '\n' from the start of a line and compares two characters from there with "\r\n". For "A\r\r\n" those two characters are "\r\r", so the result is nothing. For "A\r\nB" the second search finds no break, with the same result. For "A\r\n" it returns the single line "A".

Splitting on raw bytes is safe in Shift-JIS, because the second byte of a two-byte character is never 0x0D or 0x0A. An empty file gives an empty list of lines rather than nothing, so the line break test also has to assert that there are lines. It asserts `isCheatList` first, which makes an unreadable fixture fail at a clear place. The loop in the same test imports only with `EnableChoice::All`, so a runnable cheat is never seen there with its lines behind a '#'. I run it for all three choices.

The two loops then use the same three choices, so I keep them in one table with a name for each. The name goes into `SCOPED_TRACE`, because a failure inside the loop otherwise does not say which choice was being tried, and the counts differ from one choice to the next.

The third weakness is in the texts that must be refused. The loop variable is a `const char*`, and `importCheatList` takes a `std::string_view`, which is built from the pointer up to the first NUL. The sample "\xFF\xFE\x00\x01" therefore arrives as the two bytes FF FE, and the NUL and the 01 are never tested. Holding the texts as `std::string` and building this one with an explicit length of 4 passes all four bytes. I expect the import to refuse them as well, since there is neither a name nor a code in them.

In that test I also pin what `ImportedList` says about a refused text, namely that nothing else is filled. The cheats must be empty, the code file must have no bytes, and its record count must be 0. I check `detectCheatListFormat` on the same text too, so a failure shows whether the detection or the import is at fault. The trace uses `testing::PrintToString`, because streaming a text with a NUL and control bytes directly gives an unreadable message.

The opening comment speaks of three levels of checking, which becomes four with the line counts, so it has to follow. The file also uses `std::size_t` and will now name `std::optional` itself, so it should include `<cstddef>` and `<optional>` directly. The existing record, limit and format checks stay as strict as they are, and the old line break condition is implied by the new one. What still has to be confirmed by a run is that the fixtures meet the stricter checks, which the writer's description says they should.

@@ -3,7 +3,9 @@
 // as exactly the codes of the cheats that are on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 namespace {
 
 // Imports one fixture list per format variant under each enable choice and checks what comes out
-// at three levels: the detected format, the summary text, and the records the parser reads from
-// the written code file. Further tests pin the bytes of the file, which must not depend on the
+// at four levels: the detected format, the summary text, the records the parser reads from the
+// written code file, and the number of its lines of each kind, which also covers the cheats that
+// are off. Further tests pin the bytes of the file, which must not depend on the
 // encoding or line breaks of the list, and the texts that must be refused as no list. Records come
 // from parseCodeFile, which reuses the global appState for each call and returns copies, so two
 // parses can be compared with each other.
@@ -26,6 +29,63 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+struct EnableCase {
+  EnableChoice enable;
+  const char* name;  // for the trace of a failure
+};
+
+constexpr EnableCase kEnableCases[] = {
+    {EnableChoice::Source, "on as the list says"},
+    {EnableChoice::All, "all on"},
+    {EnableChoice::None, "none on"},
+};
+
+// The lines of a code file without their breaks. Nothing when a break is not exactly CR LF (a lone
+// CR or LF, a doubled CR) or when the last line has none. An empty file has no lines.
+std::optional<std::vector<std::string>> crLfLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos || bytes.compare(end, 2, "\r\n") != 0) return std::nullopt;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+struct LineCounts {
+  std::size_t names = 0;
+  std::size_t on = 0;   // code lines the parser reads
+  std::size_t off = 0;  // lines behind a '#'
+};
+
+LineCounts countLines(const std::vector<std::string>& lines) {
+  const std::string namePrefix = "; --- cheat: ";
+  LineCounts counts;
+  for (const std::string& line : lines) {
+    if (line.compare(0, namePrefix.size(), namePrefix) == 0) {
+      ++counts.names;
+    } else if (!line.empty() && line.front() == '#') {
+      ++counts.off;
+    } else {
+      ++counts.on;
+    }
+  }
+  return counts;
+}
+
+// The counts the code file of the list must have: a name line per cheat, and one line per code
+// line, whether the cheat is on, switched off or unable to run.
+LineCounts expectedLineCounts(const CheatList& list) {
+  LineCounts counts;
+  counts.names = list.cheats.size();
+  for (const Cheat& cheat : list.cheats) {
+    (cheat.enabled ? counts.on : counts.off) += cheat.codeLines.size();
+  }
+  return counts;
 }
 
 struct FixtureCase {
@@ -86,8 +146,9 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(detectCheatListFormat(cheatListText(bytes)), c.format);
 
-    for (const EnableChoice enable :
-         {EnableChoice::Source, EnableChoice::All, EnableChoice::None}) {
+    for (const EnableCase& enableCase : kEnableCases) {
+      SCOPED_TRACE(enableCase.name);
+      const EnableChoice enable = enableCase.enable;
       const ImportedList imported = importCheatList(bytes, std::nullopt, enable);
       ASSERT_TRUE(imported.isCheatList);
       EXPECT_EQ(imported.format, c.format);
@@ -99,6 +160,15 @@
       EXPECT_EQ(parsed.records, recordsOfCheatsThatAreOn(imported.list));
       EXPECT_EQ(imported.file.records, parsed.records.size());
       EXPECT_FALSE(imported.file.firstCheatPastLimit.has_value());
+      // A cheat that is off gives no record, so the records above would also match a file that
+      // lost it. The lines of the file show that it is there.
+      const std::optional<std::vector<std::string>> lines = crLfLines(imported.file.bytes);
+      ASSERT_TRUE(lines.has_value());
+      const LineCounts written = countLines(*lines);
+      const LineCounts expected = expectedLineCounts(imported.list);
+      EXPECT_EQ(written.names, expected.names);
+      EXPECT_EQ(written.on, expected.on);
+      EXPECT_EQ(written.off, expected.off);
       // The summary counts the cheats that are on, so its text matches only when the switches are
       // the file's own.
       if (enable == EnableChoice::Source) {
@@ -124,10 +194,17 @@
   EXPECT_EQ(oldForm.file.bytes.substr(0, 26),
             "; --- cheat: \x91\xCC\x97\xCD / \x96\xB3\x8C\xC0\r\n");
   for (const FixtureCase& c : kFixtures) {
-    const std::string code =
-        importCheatList(fixture(c.file), std::nullopt, EnableChoice::All).file.bytes;
-    for (std::size_t at = code.find('\n'); at != std::string::npos; at = code.find('\n', at + 1)) {
-      ASSERT_EQ(code[at - 1], '\r') << c.file;
+    SCOPED_TRACE(c.file);
+    for (const EnableCase& enableCase : kEnableCases) {
+      SCOPED_TRACE(enableCase.name);
+      const ImportedList imported =
+          importCheatList(fixture(c.file), std::nullopt, enableCase.enable);
+      // A fixture that cannot be read is no list and stops here, and a file without any line
+      // fails below: neither has a wrong line break to find.
+      ASSERT_TRUE(imported.isCheatList);
+      const std::optional<std::vector<std::string>> lines = crLfLines(imported.file.bytes);
+      ASSERT_TRUE(lines.has_value());
+      EXPECT_FALSE(lines->empty());
     }
   }
 }
@@ -153,11 +230,21 @@
 }
 
 // A line in our own notation with a comma, or a code with no name above it, is not enough to make
-// a list.
+// a list. The last text is binary with a NUL in it and is given with its length, because a plain
+// literal would end at the NUL, after two bytes.
 TEST(CheatListFixtures, TextsThatAreNoListAreToldSo) {
-  for (const char* text : {"", "801F1234,1234 lives\r\n", "80012345 0064\n",
-                           "just some words\nand more", "\xFF\xFE\x00\x01"}) {
-    EXPECT_FALSE(importCheatList(text, std::nullopt, EnableChoice::Source).isCheatList) << text;
+  const std::vector<std::string> texts = {"", "801F1234,1234 lives\r\n", "80012345 0064\n",
+                                          "just some words\nand more",
+                                          std::string("\xFF\xFE\x00\x01", 4)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(detectCheatListFormat(cheatListText(text)).has_value());
+    const ImportedList imported = importCheatList(text, std::nullopt, EnableChoice::Source);
+    EXPECT_FALSE(imported.isCheatList);
+    // A refused text leaves nothing behind that could be taken for a result.
+    EXPECT_TRUE(imported.list.cheats.empty());
+    EXPECT_TRUE(imported.file.bytes.empty());
+    EXPECT_EQ(imported.file.records, 0u);
   }
 }
 
